`C_KestrulInfoMgr::Save` can report success for a project that does not come back in full. It ignores failed writes of `UserTimerType`, `KSUsedRamSize` and `KSUsedStackSize`, and it accepts counted lists longer than the 4096 entries that are read back. It also never returns when the volume meter pin number is the unsigned form of -1.

A failed write of those three keys should end the save with false, as other failed writes do. An oversized counted list should give false before the store is touched. Saving with that pin number should finish and keep the number. Callers rely on the result to know whether a project is safe.

The return value of `Save` is the one signal a caller gets, so I want true to mean that the numbers and counted lists can be loaded again. Three things get in the way: some write results are dropped, the entry limit is applied on one side only, and the volume level loop trusts a pin number that may be nonsense. All three concern whether `Save` ends with an honest answer, so I treat them together.

The dropped results are the simplest. `UserTimerType`, `KSUsedRamSize` and `KSUsedStackSize` go through `put`, which returns the bool from `SetInt`, but these calls discard it. The writes directly before and after them return false on failure. If `SetInt` fails for `KSUsedRamSize` today, the save carries on and can still return true while the store holds an old RAM size or none. I join the three to the check of `UserFunctionCallLevel`, keeping the key order. A caller notices one difference: such a failure now stops the save, so the later keys, from `KeyPadDetectDelay` on, are not written in that call. That is already how the neighbouring keys behave.

The second problem comes from `kMaxStoredEntries`. `Bounded` turns 5000 into 4096, and `Load` limits the list counts it reads from a store this way. `Save` has no matching test at its start. With 5000 random ranges it goes ahead, and a later load probably keeps 4096 of them and drops 904 without any message. Under the new lines `LoadsInFull(5000)` compares 4096 with 5000, gives false, and `Save` returns false. A list of exactly 4096 entries still passes.

I could put that test beside each count as it is written, but then a long list near the end would be found after many keys had already changed. The comment above `Save` admits that written keys are not taken back. Checking the counts right after the null test avoids a mixed store for a failure that is known in advance. Raising the limit or cutting the list in `Save` would be worse: the first weakens the protection against damaged counts, and the second loses data just as silently as now. I leave the three name lists out of the check, because they are saved with `SetStringList` and not with a count from this class; whether their reading has a limit of its own still has to be checked.

The third problem is the loop over volume levels. It runs with an unsigned `i` while `i <= m_volumeMeterPinNum`. If the pin number is -1 converted to unsigned, it is the largest unsigned value, so the condition is always true and `i` wraps round. With an empty level list `GetAt` fails each time, `continue` is taken, and `Save` never returns. Such a number probably arrives from a damaged store, and `SetVolumeMeterPinNum` accepts it as well.

The loop only needs to reach the smaller of the pin number and the length of the level list, since positions beyond the list are skipped anyway. I compute that as `levelNum` and use it for both the limit test and the loop. With the pin number above and no levels, `levelNum` is 0 and the loop body does not run. `VolumeMeterPinNum` is still written as -1, because correcting the number is not the job of a save. With 4 pins and 2 levels the result is the same as before: levels 1 and 2 are written and the other two are left alone.

Because `i` now stays within the list, a failing `GetAt` would mean something is really wrong, so it returns false instead of being skipped. The comment above `Save` speaks of the first checked failure, which no longer fits, and it should also mention the refusal of long lists.

Tests should use a store whose `SetInt` fails for one chosen key and expect false for each of the three keys. They should also save 4096 and 4097 random ranges, expecting true and then false with the store unchanged in the second case. A last case sets the pin number to the unsigned form of -1 without levels and expects `Save` to return true, given a store that accepts the writes.

@@ -24,6 +24,8 @@
 constexpr int kMaxStoredEntries = 4096;
 // Clamps to 0..4096: -5 becomes 0, 12 stays 12 and 5000 becomes 4096.
 int Bounded(int n) { return n < 0 ? 0 : (n > kMaxStoredEntries ? kMaxStoredEntries : n); }
+// True when a stored list of n entries is read back whole: 4096 passes and 4097 does not.
+bool LoadsInFull(int n) { return Bounded(n) == n; }
 
 // The format must hold exactly one %s, since a single text is passed.
 C_CUString Fmt(const char* format, const char* a) {
@@ -163,10 +165,24 @@
   return nullptr;
 }
 
-// Writes in a fixed sequence and gives up at the first checked failure. Keys already written are
-// not taken back, so after a false result the store may hold a mix of new and old values.
+// Writes in a fixed sequence and gives up at the first failure. Keys already written are not taken
+// back, so after a failed write the store may hold a mix of new and old values. A counted list that
+// is too long to be loaded again is refused before the first write.
 bool C_KestrulInfoMgr::Save(I_CUIniFile* s) {
   if (!s) return false;
+  // A level is written only if it has a pin and is in the list, so the smaller number counts. The
+  // pin number alone is no safe bound: a stored -1 is held as the largest unsigned value.
+  const unsigned listedLevels = static_cast<unsigned>(m_volumeLevels.GetCount());
+  const int levelNum = static_cast<int>(m_volumeMeterPinNum < listedLevels ? m_volumeMeterPinNum : listedLevels);
+  // Load would drop the entries above its limit without a word, so such a project is not saved.
+  const int counts[] = {
+      m_randomRanges.GetCount(), m_keyDebounce.GetCount(), m_triggerDebounce.GetCount(), m_adcRates.GetCount(),
+      m_udKeyMatrix.GetCount(),  m_udTrigger.GetCount(),   m_udMode.GetCount(),          m_udOutput.GetCount(),
+      m_udADC.GetCount(),        levelNum,
+  };
+  for (int n : counts)
+    if (!LoadsInFull(n)) return false;
+
   const char* sec = kSection;
   auto put = [&](const char* key, int v) { return s->SetInt(sec, key, v, 1); };
   auto putText = [&](const char* key, const char* v) { return s->SetString(sec, key, v, 1, 0); };
@@ -233,18 +249,17 @@
   if (!put("VolumeMeterPinNum", static_cast<int>(m_volumeMeterPinNum)) ||
       !put("VolumeMeterLEDOnValue", m_volumeMeterLEDOn))
     return false;
-  for (unsigned i = 1; i <= m_volumeMeterPinNum; ++i) {
+  // With 4 pins and 2 levels only levels 1 and 2 are written; in a fresh store the other two then
+  // load as 0.
+  for (int i = 1; i <= levelNum; ++i) {
     unsigned long v = 0;
-    // The loop follows the pin number, not the length of the level list. With 4 pins and 2 levels
-    // only levels 1 and 2 are written; in a fresh store the other two then load as 0.
-    if (!m_volumeLevels.GetAt(static_cast<int>(i - 1), &v)) continue;
-    if (!put(Numbered("VolumeMeterVolumeLevel", static_cast<int>(i), "").GetString(), static_cast<int>(v))) return false;
-  }
-  if (!put("UserFunctionCallLevel", m_userFunctionCallLevel)) return false;
-  // The results of these three writes are not tested, so a failure here does not end the save.
-  put("UserTimerType", m_userTimerType);
-  put("KSUsedRamSize", m_ksRam);
-  put("KSUsedStackSize", m_ksStack);
+    if (!m_volumeLevels.GetAt(i - 1, &v) ||
+        !put(Numbered("VolumeMeterVolumeLevel", i, "").GetString(), static_cast<int>(v)))
+      return false;
+  }
+  if (!put("UserFunctionCallLevel", m_userFunctionCallLevel) || !put("UserTimerType", m_userTimerType) ||
+      !put("KSUsedRamSize", m_ksRam) || !put("KSUsedStackSize", m_ksStack))
+    return false;
   if (!put("KeyPadDetectDelay", m_keyPadDetectDelay) || !put("ScanDelayCount", m_scanDelayCount) ||
       !put("UserDefinedPinInfo", m_userDefinedPinInfo))
     return false;
